The nearest-point checks on the nav mesh leave gaps. They go through SamplePosition alone, so a fault in FindNearest, FindPlacement or FindDestination would pass unseen. The sample case meant to show that only the sphere counts uses a point whose search box does not reach the ground, so it proves nothing about box corners. Please cover all four searches on a baked level, including area masks and points beyond the documented query limit. Also check that a mesh which was never baked, was unloaded or failed to bake answers no query, because callers rely on that.

The mesh offers four ways to turn a point into a place on the ground: SamplePosition, FindNearest, FindPlacement and FindDestination. The tests put that question to the mesh only through SamplePosition. The other three have their own parameters, a box of half extents in one case and distances from the settings in the other two, so they can go wrong while SamplePosition stays right.

The sample table also has a case that does not do what its name says. InTheSearchBoxCornerOnly asks at (25, 1.2, 25) with a distance of 1.9. A box of that half extent starts at x = 23.1 and z = 23.1. The walkable ground stops at about 19.5 on both axes, because the agent radius is taken off the edge at 20. The box therefore does not touch the mesh at all.

That matters because the case exists to catch one particular mistake: a search that gathers polygons with a box and forgets to compare the true distance afterwards. With the present point, such a faulty search still finds nothing and the case passes. It is in effect a second version of FarOffTheLevel, which is the row two places below it.

A point at (21, 1.2, 21) has the property the name promises. The corner of the mesh at about (19.5, 0, 19.5) is then 1.5 m away in x, 1.2 m in y and 1.5 m in z. Each offset is below 1.9, so the box reaches the corner. The 3D distance is the square root of 5.94, about 2.44 m, so the sphere does not. A search without the distance check would return a hit here, and the expected false would fail.

I also want room for voxel rounding, since cells are 0.25 m in these settings. If the corner lay one cell farther out, at 19.75, the distance would still be about 2.1 m. If it lay one cell farther in, at 19.25, the horizontal offsets would be 1.75 m, which still fits in the box. So neither half of the claim depends on the exact position of the edge.

I keep the point at (25, 1.2, 25) as a row of its own, named PastTheCornerOfTheLevel. It is still a valid miss, and removing it would weaken the table for no gain. The corrected point takes over the old name, because the name describes it properly.

A table row alone cannot prove that the box really reaches the ground, because a miss looks the same for every cause. That is how the present row could go wrong unnoticed. So I pair it with a test that runs FindNearest on the same point with half extents of 1.9 and requires a hit. It checks that the found position is within 1.9 on each axis and yet more than 1.9 away in a straight line. Then it asks SamplePosition at the same point, using the record that was just filled, and requires false with hit cleared and polyRef 0.

The same test narrows the box to a half height of 0.5. The box then spans y from 0.7 to 1.7, above ground that lies near y = 0, so FindNearest must find nothing. This pins down that the three half extents are used separately and that the vertical one is not ignored.

FindPlacement and FindDestination take their search distances from the settings. I do not want to repeat those values in a test, because tuning them would then break it for no good reason. Instead I ask at (5, 0, 5), which is on open ground, and require an answer within 0.15 m, the height tolerance these tests already use for the ground. For a miss I use a point at twice kFarthestQuery. The header says that a query point farther than that limit outside the mesh's bounds finds nothing, so the expectation holds for any configured distance.

The limit deserves a sample row too. BeyondTheFarthestQuery asks from 2e15 m with a distance of 4e15 m, so distance alone would allow a hit, and only the documented limit makes it a miss. The existing HugeDistanceFromFarAway asks from 1e7 m with 2e7 m and expects a hit. Together the two rows show that a large finite search works and that it stops working where the header says it does.

Area masks are a separate risk for these functions, since each receives the mask as its own argument. On the road level, a FindNearest box of 3 m around the road's centre must reach pavement and a box of 1 m must not, just as SamplePosition behaves with the same distances. FindPlacement at the centre with every area allowed must report the road, and FindDestination at z = 8 with the pavement mask must report area 0. With an empty mask both must fail at z = 8, although there is ground at that point.

The other half of the work is the mesh that holds no level. The header promises that a failed bake leaves an empty mesh whose queries all answer "not found". Today the bad-input loop checks only IsLoaded after each failure, and the winding test adds a single SamplePosition call. An implementation that clears its loaded state but lets FindNearest use an old query object would get past both. I put the whole promise in one helper, ExpectEmpty, which also requires zero polygons and a path that stays Invalid without corners.

The helper marks its hit record as found before it calls SamplePosition. The header says that a miss leaves hit false and polyRef 0, and a fresh record has those values already, so it would hide a function that returns without writing. For the other three searches I check only the return value, because the header does not spell out their record on a miss. The SCOPED_TRACE puts the case name on each failure, which replaces the name that the IsLoaded check in the loop streams now.

I use the helper in both failure tests, and in a new test for the two other ways to have no level: a mesh that was never baked and one after Unload. That test then bakes again and expects FindNearest to answer, so an Unload that leaves the object unusable is caught too. In the winding test the SamplePosition check at the origin stays, while the IsLoaded check moves into the helper. None of this needs a change to the engine, since the expectations come from its header and from the levels these tests already bake.

@@ -32,6 +32,29 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kAll = engine::kNavAllAreas;
+
+// Holds a mesh without a level to what the header promises: it is not loaded, has no polygons, and
+// every query answers "not found". The points lie on walkable ground in the wall level.
+void ExpectEmpty(const NavMesh& mesh, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(mesh.IsLoaded());
+  EXPECT_EQ(mesh.PolygonCount(), 0);
+  const Vec3 point{0, 0, 3};
+  NavMeshHit hit;
+  // Marked as found beforehand, so a miss that leaves the record untouched is caught.
+  hit.hit = true;
+  hit.polyRef = 1;
+  EXPECT_FALSE(mesh.SamplePosition(point, 1.0f, kAll, &hit));
+  EXPECT_FALSE(hit.hit);
+  EXPECT_EQ(hit.polyRef, 0u);
+  EXPECT_FALSE(mesh.FindNearest(point, {1, 1, 1}, kAll, &hit));
+  EXPECT_FALSE(mesh.FindPlacement(point, kAll, &hit));
+  EXPECT_FALSE(mesh.FindDestination(point, kAll, &hit));
+  NavPath path;
+  EXPECT_FALSE(mesh.CalculatePath(point, {0, 0, 5}, kAll, &path));
+  EXPECT_EQ(path.status, NavPathStatus::Invalid);
+  EXPECT_TRUE(path.corners.empty());
+}
 
 // Gives each test its own freshly baked wall level: 40 m of ground with a wall along z = 0.
 class NavMeshBaked : public ::testing::Test {
@@ -97,8 +120,15 @@
     ::testing::Values(SampleCase{"OnTheGround", {5, 0, 5}, 0.5f, true},
                       SampleCase{"ALittleAbove", {5, 1, 5}, 1.5f, true},
                       SampleCase{"TooFarAbove", {5, 3, 5}, 1.0f, false},
-                      // Box corner (d, d, d) reaches 1.7 d; only the sphere counts.
-                      SampleCase{"InTheSearchBoxCornerOnly", {25, 1.2f, 25}, 1.9f, false},
+                      // Box corner (d, d, d) reaches 1.7 d; only the sphere counts. The mesh ends
+                      // at about 19.5 on both axes: inside the box, but about 2.4 m away.
+                      SampleCase{"InTheSearchBoxCornerOnly", {21, 1.2f, 21}, 1.9f, false},
+                      SampleCase{"PastTheCornerOfTheLevel", {25, 1.2f, 25}, 1.9f, false},
+                      // The distance would be enough; the limit on query points is not.
+                      SampleCase{"BeyondTheFarthestQuery",
+                                 {2 * NavMesh::kFarthestQuery, 0, 0},
+                                 4 * NavMesh::kFarthestQuery,
+                                 false},
                       SampleCase{"JustOffTheEdge", {20.5f, 0, 0}, 1.5f, true},
                       SampleCase{"FarOffTheLevel", {500, 0, 500}, 10.0f, false},
                       SampleCase{"ZeroDistance", {5, 0, 5}, 0.0f, false},
@@ -107,6 +137,60 @@
                       SampleCase{"InfiniteDistance", {5, 0, 5}, INFINITY, false},
                       SampleCase{"HugeDistanceFromFarAway", {1e7f, 0, 0}, 2e7f, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(NavMeshBaked, BoxSearchReachesTheCornerThatTheSphereLeavesOut) {
+  // The point and distance of the sample case InTheSearchBoxCornerOnly. The hit proves that the
+  // box does reach the ground there, so that case misses because of the distance alone.
+  const Vec3 point{21, 1.2f, 21};
+  const float d = 1.9f;
+  NavMeshHit hit;
+  ASSERT_TRUE(mesh.FindNearest(point, {d, d, d}, kAll, &hit));
+  EXPECT_TRUE(hit.hit);
+  EXPECT_NE(hit.polyRef, 0u);
+  const Vec3 offset = glm::abs(hit.position - point);
+  EXPECT_LE(offset.x, d);
+  EXPECT_LE(offset.y, d);
+  EXPECT_LE(offset.z, d);
+  EXPECT_GT(glm::distance(hit.position, point), d);
+  // The record still holds the hit above; the miss must clear it.
+  EXPECT_FALSE(mesh.SamplePosition(point, d, kAll, &hit));
+  EXPECT_FALSE(hit.hit);
+  EXPECT_EQ(hit.polyRef, 0u);
+  // Just as wide, but too flat to reach down to the ground.
+  EXPECT_FALSE(mesh.FindNearest(point, {d, 0.5f, d}, kAll, &hit));
+}
+
+TEST_F(NavMeshBaked, PlacementAndDestinationSnapToTheGround) {
+  struct Search {
+    const char* name;
+    bool (NavMesh::*find)(const Vec3&, uint32_t, NavMeshHit*) const;
+  };
+  const Vec3 ground{5, 0, 5};
+  // Past the limit for query points, so this misses whatever search distance the settings hold.
+  const Vec3 farAway{2 * NavMesh::kFarthestQuery, 0, 0};
+  for (const Search& s : {Search{"placement", &NavMesh::FindPlacement},
+                          Search{"destination", &NavMesh::FindDestination}}) {
+    NavMeshHit hit;
+    ASSERT_TRUE((mesh.*s.find)(ground, kAll, &hit)) << s.name;
+    EXPECT_TRUE(hit.hit) << s.name;
+    EXPECT_NE(hit.polyRef, 0u) << s.name;
+    EXPECT_LE(glm::distance(hit.position, ground), 0.15f) << s.name;
+    EXPECT_FALSE((mesh.*s.find)(farAway, kAll, &hit)) << s.name;
+  }
+}
+
+TEST(NavMesh, AnswersNothingBeforeABakeAndAfterUnload) {
+  NavMesh mesh;
+  ExpectEmpty(mesh, "never baked");
+  ASSERT_EQ(mesh.Bake(turf_test::WallLevel(), turf_test::TestSettings(), "wall"), NavStatus::Ok);
+  ASSERT_TRUE(mesh.IsLoaded());
+  mesh.Unload();
+  ExpectEmpty(mesh, "unloaded");
+  // Unloading drops the level only; the same object can be baked again.
+  ASSERT_EQ(mesh.Bake(turf_test::WallLevel(), turf_test::TestSettings(), "wall"), NavStatus::Ok);
+  NavMeshHit hit;
+  EXPECT_TRUE(mesh.FindNearest({0, 0, 3}, {1, 1, 1}, kAll, &hit));
+}
 
 TEST_F(NavMeshBaked, PathGoesRoundTheWall) {
   NavPath path;
@@ -145,6 +229,16 @@
   EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 1.0f, pavement, &hit));
   // An empty mask allows no area, so nothing is found even right on the ground.
   EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 1.0f, 0, &hit));
+  // The other searches obey the mask as well; the box sizes match the distances above.
+  ASSERT_TRUE(mesh.FindNearest({0, 0, 0}, {3, 3, 3}, pavement, &hit));
+  EXPECT_EQ(hit.area, 0);
+  EXPECT_FALSE(mesh.FindNearest({0, 0, 0}, {1, 1, 1}, pavement, &hit));
+  ASSERT_TRUE(mesh.FindPlacement({0, 0, 0}, kAll, &hit));
+  EXPECT_EQ(hit.area, road);
+  ASSERT_TRUE(mesh.FindDestination({0, 0, 8}, pavement, &hit));
+  EXPECT_EQ(hit.area, 0);
+  EXPECT_FALSE(mesh.FindPlacement({0, 0, 8}, 0, &hit));
+  EXPECT_FALSE(mesh.FindDestination({0, 0, 8}, 0, &hit));
   // Pedestrians cannot cross: the far side is out of reach.
   NavPath path;
   // CalculatePath returns true for a partial path too; only the status tells whether the goal was
@@ -178,8 +272,8 @@
   EXPECT_EQ(mesh.Bake(down, settings, "down"), NavStatus::NoWalkableGround);
   EXPECT_EQ(capture.Lines(LogLevel::Error),
             std::vector<std::string>{"NAV: bake of down failed: no walkable ground"});
-  EXPECT_FALSE(mesh.IsLoaded());
   EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 0.5f, kAll, &hit));
+  ExpectEmpty(mesh, "down");
 }
 
 TEST(NavMesh, RotatedBoxStillBlocksAndTiltedGroundTooSteepIsDropped) {
@@ -256,7 +350,7 @@
     EXPECT_EQ(mesh.Bake(c.geometry, c.settings, c.name), c.status) << c.name;
     // Compares the whole list, so a second error line fails the case as well.
     EXPECT_EQ(capture.Lines(LogLevel::Error), std::vector<std::string>{c.line}) << c.name;
-    EXPECT_FALSE(mesh.IsLoaded()) << c.name;
+    ExpectEmpty(mesh, c.name);
   }
 }
 
